On a clock stopped with FreezeClock, AdvanceClock moves the reading but does not end waits that are already blocked. A wait of 30,000 ms still blocks for its full length in real time, even after a test has moved the clock well past its deadline, and its time-out then pushes the clock on a second time. Advancing a frozen clock to or past a wait's deadline should end that wait promptly and leave the reading where the advance put it. A Sleep in another thread must still not cut such a wait short.

AdvanceClock is meant to move the clock in any mode and to wake the waits whose deadline it passes. On a frozen clock only half of that happens. The reading moves, because `baseUs` grows by the requested amount, but `ClockWait::Expired` never looks at the reading when `c.frozen` is set. It answers purely from `Steady::now() >= frozenReal_`, so a woken waiter checks, finds its real time not yet up, and blocks again.

Take a clock frozen at a reading of 1,000,000 microseconds with normal speed, and a thread that starts a 30,000 ms wait. Its deadline is 31,000,000. A test calls `AdvanceClock(30000)` and the reading becomes 31,000,000, exactly the deadline. `Expired` still answers false until 30 real seconds have gone by. Then `TimedOut` adds the wait's whole length, and the clock ends at 61,000,000, although only 30 seconds of clock time were meant to pass.

The obvious remedy is to let a frozen wait compare its deadline with the reading, as `Expired` does in the other modes. I don't want that, because Sleep also moves a frozen clock, by its full length and at once. The port monitor sleeps in steps of up to a second, and under a frozen clock such a loop can race through minutes of clock time in an instant. A test thread waiting for that worker with a 30,000 ms time-out would then give up almost immediately, where today it gets its real time.

So the wait has to tell a deliberate advance from a side effect of Sleep. I keep a mark in the clock, `advancedToUs`, holding the reading that the last `AdvanceClock` left. A small helper, `AdvancedPast`, compares a deadline with it, and a frozen wait has expired when either that comparison holds or its real time is up. In the example the mark becomes 31,000,000, `Expired` answers true at the waiter's next look, and the reading stays at 31,000,000.

If another thread calls `Sleep(60000)` instead of the test advancing the clock, the reading goes to 61,000,000 but the mark stays at 0. The 30,000 ms wait carries on in real time, just as it does now. If the test advances the clock afterwards, even by 0 ms, the mark takes the current reading and the overtaken wait ends. That seems right to me: the test has then asked for deadlines up to this reading to count as passed.

An alternative is to remember in each `ClockWait` how much the clock had been advanced when the wait began. That needs a new member in a class declared in the internal header, and it buys little. Deadlines are absolute clock readings, and readings don't go back between resets, so a wait with a non-zero length that starts after an advance has a deadline beyond the mark. An old advance therefore can't end a new wait. A zero-length poll may have a deadline equal to the mark, but a poll is due at once anyway.

`TimedOut` has to change together with `Expired`. Ending the wait early without touching it would merely bring the double count forward: the clock would jump to 61,000,000 straight after the advance. When the mark has reached the deadline, the advance has already covered the wait, so `TimedOut` returns before it moves anything. A wait that runs out in real time still pushes the clock on by its whole length, including one that saw an advance too short to reach its deadline.

`RealDeadline` needs the same check. An advance can land between a waiter's call to `Expired` and its call to `RealDeadline`. The wake-up probably covers that case, but returning a time that may be half a minute away for a wait that is already over would be misleading. For such a wait it now returns the present moment, so the caller looks again straight away. An INFINITE wait leaves both functions before this check.

The mark must be cleared in `Reset`, because the reading starts again from the host's steady clock there, and a mark left by a large advance could lie ahead of the deadlines of new waits. I set the mark on every advance, whatever the mode. That also covers a test that advances a running clock and freezes it before the waiter has looked: the passed deadline still counts. Running and manual clocks keep comparing the reading itself, so their waits behave as before.

Tests should pin down both sides. With the clock frozen and a thread blocked in a long timed wait, advancing by the wait's length should end it well before its real time, and the tick count should have risen by exactly that length. An advance one millisecond short should leave it blocked. A Sleep in another thread that carries the reading past the deadline should also leave it blocked, and a short frozen wait with no advance should still move the clock on by its own length.

@@ -3,9 +3,10 @@
  * Tick counts and the performance counter come from the clock's microsecond reading, and so do
  * file times once a test has touched it; before that they come straight from the host. A timed
  * wait is a ClockWait object that registers its deadline in the clock and asks it whether the time
- * has passed. Changes are made under the clock's lock, and those that can end a wait wake the
- * sleepers after the lock is released. Dates are converted to and from file times by counting days
- * since 1601.
+ * has passed. On a frozen clock that is so once the wait's length has gone by in real time, or once
+ * a test has advanced the clock to the deadline. Changes are made under the clock's lock, and those
+ * that can end a wait wake the sleepers after the lock is released. Dates are converted to and from
+ * file times by counting days since 1601.
  */
 #include "win32/time.h"
 #include "win32/error.h"
@@ -58,9 +59,14 @@
     int64_t tickOffset = 0; // tick count = (clock microseconds + tickOffset) / 1000
     // Waits divide by this, so it must stay above zero.
     double factor = 1.0;
-    // Real time doesn't move a frozen clock, but Sleep and timed-out waits push it forward by
-    // their full length.
+    // Real time doesn't move a frozen clock, but Sleep pushes it forward by its full length, and so
+    // does a timed wait that runs out in real time.
     bool frozen = false;
+    // The reading that the last AdvanceClock left, 0 if there was none since the reset. Waits on a
+    // frozen clock compare their deadline with this and not with the reading itself, because Sleep
+    // moves the reading too: a thread that sleeps through minutes at once must not end the
+    // time-outs of the threads that wait for it.
+    int64_t advancedToUs = 0;
     bool manual = false;  // stands still until a test advances it
     // While set, file times follow the host's system clock directly, including adjustments made to
     // it.
@@ -84,6 +90,16 @@
         manual = false;
         host = true;
         utcZone = false;
+        // The readings start again from the host's steady clock, so an old mark could lie ahead of
+        // the deadlines of new waits.
+        advancedToUs = 0;
+    }
+    // Whether AdvanceClock has carried the clock to this deadline or past it; caller holds the
+    // lock.
+    bool AdvancedPast(int64_t deadlineUs) const {
+        // Readings don't go back between resets, so a wait that begins after the last advance has
+        // its deadline beyond the mark; only a poll's can equal it, and a poll is due at once.
+        return deadlineUs <= advancedToUs;
     }
     // Clock microseconds now; caller holds the lock.
     int64_t NowUs() const {
@@ -302,9 +318,9 @@
     Clock& c = TheClock();
     std::lock_guard<std::mutex> g(c.lock);
     // A frozen clock doesn't reach the deadline by itself, so the wait runs out in real time
-    // instead.
+    // instead, unless a test advances the clock to the deadline first.
     if (c.frozen) {
-        return Steady::now() >= frozenReal_;
+        return c.AdvancedPast(deadlineUs_) || Steady::now() >= frozenReal_;
     }
     return c.NowUs() >= deadlineUs_;
 }
@@ -316,6 +332,11 @@
     Clock& c = TheClock();
     std::lock_guard<std::mutex> g(c.lock);
     if (c.frozen) {
+        // An advance may have ended the wait since the caller last asked; it should then look
+        // again at once.
+        if (c.AdvancedPast(deadlineUs_)) {
+            return Steady::now();
+        }
         return frozenReal_;
     }
     if (c.manual) {
@@ -335,6 +356,11 @@
         if (!c.frozen || deadlineUs_ == kNever) {
             return;
         }
+        // An advance that reached the deadline has already moved the clock over this wait; adding
+        // the length here would count the same time twice.
+        if (c.AdvancedPast(deadlineUs_)) {
+            return;
+        }
         // Moves the frozen clock by the wait's whole length, so that the caller sees the time it
         // waited as passed.
         c.baseUs += static_cast<int64_t>(ms_) * 1000;
@@ -379,7 +405,12 @@
 }
 
 void AdvanceClock(uint64_t ms) {
-    ChangeClock([&](platform::Clock& c) { c.baseUs += static_cast<int64_t>(ms) * 1000; });
+    ChangeClock([&](platform::Clock& c) {
+        c.baseUs += static_cast<int64_t>(ms) * 1000;
+        // Ends the waits on a frozen clock whose deadline the reading has now reached. Set in every
+        // mode, so that a deadline passed here still counts if the clock is frozen straight after.
+        c.advancedToUs = c.baseUs;
+    });
 }
 
 size_t TimedWaiters() {
